The embedded file tests say little about the place each stream keeps. They should pin down that two streams on one file read independently, including when one is opened as text and the other as base64. A partly read stream should read on correctly after the context block grows and moves, and after another document is terminated. The limit of 32 streams also needs sharper checks: closing one stream frees exactly its number, and `fclose('all')` frees the full set. These are the situations where a wrong offset or a shared position would silently return wrong bytes. Existing checks must stay at least as strict.

The header comment of these tests lists the modes, the 32 streams, the errors of `efopen` and the owner of a stream. It does not mention the reading position, although that is most of what a stream is. The `ZREmbeddedStream` record holds a position, a word offset from the owning document's header element, and up to three decoded bytes that are not yet delivered. Each of these can go wrong without any error being raised, because the result is simply the wrong text.

The first gap is independence. The base64 check just before `OpeningErrors` opens one stream, seeks to 1, reads `BC` and closes it. That would still pass if the position were kept per file instead of per stream. I want two streams on `lines` read in turn: two lines from the first, one from the second, then one more from each. The correct output is `one|two|one|three|two`. With a shared position the third read would return `three` instead of `one`, so the failure would be obvious.

The mode and the seek belong to the stream as well. Opening `abc` once as text and once as base64 should give `QUJD` from the first and `ABC` from the second. With two base64 streams, a seek to 1 on one of them should leave the other at the start, so the results are `ABC|BC`. These expectations combine things the present tests already establish one stream at a time, so I am not guessing at new behaviour of the engine.

The second gap is growth of the block. The fixture's expand callback copies the contents into a new buffer and overwrites the old one with 0xA5, which is meant to expose any stale address. To use that here I need growth at a chosen moment, between two reads. Loading a large document might cause it, but whether it does depends on how full the areas are. Calling `ZRExpandMem` with `ZRErrPlotOverflow` asks for it directly, so a small fixture helper can do that and assert that `b.growths` went up. I check the counter rather than the return value of `ZRExpandMem`, because the counter states exactly what the test relies on. Without that assertion, a refused growth would leave the test passing while proving nothing.

The state before the move should be the awkward one. One stream has read the first line of `lines`, whose CR LF is delivered as a single line feed. The other is a base64 stream after `fseek(q, 1, 'bof')`, which probably leaves two decoded bytes pending in its record. After the move the reads must give `two|BC`. A second move followed by `three` checks that the position also survives repeated growth. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed growth.

The third gap is what happens to the streams of the documents that remain. The last test terminates `id` and only checks that stream 1025 is gone. It never looks at a stream owned by `other`. Removing a document probably shifts the elements of the ones after it, which is the reason for an offset relative to the document header. I give the other document's `abc` a second line, open it as the third stream, 1026, and read `other text` before the termination. Afterwards stream 1026 must return `more text`. I set `ctx->currentFigure` back to `id` before terminating, so that the existing step runs under the same conditions as today.

The limit test also has room for sharper checks. After 32 opens and one refusal it calls `fclose('all')` and opens a single stream, which would succeed even if only one stream had been released. Repeating the loop of 32 opens requires all of them to be free, and it still prints `again`. Before that, I close 1030 and expect the next `efopen` to return 1030. The numbers start at 1024, so 1030 lies inside the reserved range, and it is the only free number at that point. One more `efopen` must then fail again with `Too many open files`, which shows that closing one stream did not release others.

I considered checking `ftell` after every line of a text stream as well. I leave that out, because reading the following lines already proves the position through what a program actually receives. It also avoids fixing how a position is counted across a CR LF beyond what the tests settle today.

Only the tests change, and no existing check is loosened. The second line in the other document does not affect the check on stream 1024, since that stream belongs to `id` and still reads `QUJD`. The header comment should mention the kept place too, so that it goes on describing what the tests cover.

@@ -1,6 +1,8 @@
 // Embedded files read through the engine's file functions: text mode with its line ends, base64
 // mode with its padding and seeks, the 32 streams, the errors of efopen, and the owner of a
-// stream (it reads the document that opened it, and closes with it).
+// stream (it reads the document that opened it, and closes with it). Each stream keeps its own
+// place: beside other streams on the same file, when the block moves, and when another document
+// is terminated.
 #include "document_fixture.h"
 #include "runtime/streams.h"
 
@@ -24,6 +26,12 @@
   }
   // What a command line of the document's instance writes (stream 1, then stream 2 after "|").
   std::string run(const std::string &text) { return b.command(text); }
+  // Grows the block through the fixture's callback, which moves it and poisons the old one.
+  void moveBlock() {
+    const int before = b.growths;
+    ZRExpandMem(&ctx, ZRErrPlotOverflow);
+    ASSERT_GT(b.growths, before);
+  }
 };
 
 TEST_F(EmbeddedFileTest, TextModeReadsLinesWithLineFeeds) {
@@ -46,6 +54,31 @@
   EXPECT_EQ(run("fd = efopen('abc', 'base64'); fseek(fd, 1, 'bof'); disp(char(fread(fd)')); fclose(fd);"), "BC\n");
 }
 
+TEST_F(EmbeddedFileTest, StreamsOfOneFileKeepTheirOwnPlaces) {
+  // What one stream reads leaves the other where it was.
+  EXPECT_EQ(run("p = efopen('lines'); q = efopen('lines');"
+                "p1 = fgetl(p); p2 = fgetl(p); q1 = fgetl(q); p3 = fgetl(p); q2 = fgetl(q);"
+                "fprintf('%s|%s|%s|%s|%s\\n', p1, p2, q1, p3, q2); fclose(p); fclose(q);"),
+            "one|two|one|three|two\n");
+  // The mode belongs to the stream, not to the file.
+  EXPECT_EQ(run("p = efopen('abc'); q = efopen('abc', 'base64'); x = char(fread(q)'); y = fgetl(p);"
+                "fprintf('%s|%s\\n', y, x); fclose(p); fclose(q);"),
+            "QUJD|ABC\n");
+  // So does a seek.
+  EXPECT_EQ(run("p = efopen('abc', 'base64'); q = efopen('abc', 'base64'); fseek(p, 1, 'bof');"
+                "x = char(fread(q)'); y = char(fread(p)'); fprintf('%s|%s\\n', x, y); fclose(p); fclose(q);"),
+            "ABC|BC\n");
+}
+
+TEST_F(EmbeddedFileTest, StreamsKeepTheirPlacesWhenTheBlockMoves) {
+  // One stream stands after a CR LF, the other inside a group of decoded bytes.
+  ASSERT_EQ(run("p = efopen('lines'); a = fgetl(p); q = efopen('abc', 'base64'); fseek(q, 1, 'bof');"), "");
+  ASSERT_NO_FATAL_FAILURE(moveBlock());
+  EXPECT_EQ(run("a = fgetl(p); x = char(fread(q)'); fprintf('%s|%s\\n', a, x);"), "two|BC\n");
+  ASSERT_NO_FATAL_FAILURE(moveBlock());
+  EXPECT_EQ(run("disp(fgetl(p)); fclose(p); fclose(q);"), "three\n");
+}
+
 TEST_F(EmbeddedFileTest, OpeningErrors) {
   EXPECT_NE(run("efopen('lines', 'Text')").find("Unknown option"), std::string::npos);
   EXPECT_NE(run("efopen('none')").find("File not found"), std::string::npos);
@@ -58,7 +91,11 @@
 TEST_F(EmbeddedFileTest, ThirtyTwoStreamsAtMost) {
   EXPECT_EQ(run("for i = 1:32, efopen('abc'); end; disp('32');"), "32\n");
   EXPECT_NE(run("efopen('abc')").find("Too many open files"), std::string::npos);
-  EXPECT_EQ(run("fclose('all'); fd = efopen('abc'); disp('again');"), "again\n");
+  // Closing one stream frees its number and no other.
+  EXPECT_EQ(run("fclose(1030); fd = efopen('abc'); fprintf('%d\\n', fd);"), "1030\n");
+  EXPECT_NE(run("efopen('abc')").find("Too many open files"), std::string::npos);
+  // Closing all of them frees the full set.
+  EXPECT_EQ(run("fclose('all'); for i = 1:32, efopen('abc'); end; disp('again');"), "again\n");
 }
 
 TEST_F(EmbeddedFileTest, StreamsAreNotWritable) {
@@ -72,15 +109,23 @@
 
 TEST_F(EmbeddedFileTest, AStreamReadsTheDocumentThatOpenedItAndClosesWithIt) {
   int32_t other = -1;
-  ASSERT_EQ(b.load("title \"Other\"\nembeddedfile \"abc\" {@other text\n@}\n", &other, "other.zr"), 0) << b.err;
+  ASSERT_EQ(b.load("title \"Other\"\nembeddedfile \"abc\" {@other text\nmore text\n@}\n", &other,
+                   "other.zr"), 0)
+      << b.err;
   ASSERT_EQ(run("fd = efopen('abc');"), "");
   // Read from the other document's instance: still the opener's file.
   ctx->currentFigure = other;
   EXPECT_EQ(run("disp(fgetl(1024));"), "QUJD\n");
   ctx->currentFigure = id;
   ASSERT_EQ(run("fd = efopen('abc');"), "");
+  // A third stream, of the document that stays, read up to its second line.
+  ctx->currentFigure = other;
+  ASSERT_EQ(run("fd = efopen('abc'); a = fgetl(fd); fprintf('%d|%s\\n', fd, a);"), "1026|other text\n");
+  ctx->currentFigure = id;
   ASSERT_EQ(ZR_TerminateZRFile(&ctx, id), 0);
   ctx->currentFigure = other;
+  // It reads on from its place; the stream of the terminated document is closed.
+  EXPECT_EQ(run("disp(fgetl(1026));"), "more text\n");
   EXPECT_NE(run("fread(1025)").find("Bad file ID"), std::string::npos);
 }
 
